When the library closes a connection and later opens the same node again, the scripted source keeps its own end of the closed connection open until the node is unplugged. A script that reopens a plugged node many times can therefore exhaust the process's descriptors, and Open then fails with the text "socketpair failed", which gives no cause. A closed connection should cost no descriptor once no Push is still sending on it. If the socket pair still cannot be created, the detail should also carry the system's reason. OpenNow, Push and LiveConnections must keep their results.

The problem lies in what happens to a Channel after the library has finished with it. Open creates a socket pair, gives one end to the Connection and stores the other end in a shared Channel that goes into channels_. When the Connection is destroyed, it closes its own descriptor and sets closed on the channel, but the channel stays in the map. The map entry is a shared owner, so ~Channel does not run and the script's end stays open.

Unplug does remove the entries of a path, so a script that unplugs its nodes never notices. The edge case is a node that stays plugged while the library disconnects and connects again, or loses and regains its interest in the node. Every such round leaves one more dead channel under the same path, and each dead channel holds one descriptor.

A small example shows it. Suppose a script plugs one node, and the library opens and destroys a connection to it three times. Today OpenNow gives 0, because all three entries have closed set, yet channels_ still holds three entries and the process still holds three descriptors that nobody can use. With the entry removed on close, OpenNow still gives 0, but the map is empty and the three descriptors are gone.

On a larger scale the same pattern ends in a failure. With a soft limit of 1024 descriptors, roughly a thousand rounds are enough to make socketpair fail with EMFILE. Open then returns Failed for a node that is plugged and accessible, and the test blames the library for a shortage that the test double caused.

The natural place for the cure is the Connection's destructor. It already takes the source's mutex to set the flag and to lower liveConnections_, so it can remove its own map entry in the same critical section. To find that entry it needs the path, which Open has at hand as info.path and can pass to the constructor.

The path alone is not enough to identify the entry. Suppose connection A is open, the node is unplugged and plugged again, and the library opens connection B before it destroys A. Unplug has already erased A's entry, so the only entry under the path belongs to B. Erasing by path would remove B, and OpenNow would wrongly fall from 1 to 0. I therefore compare the shared pointers: A finds no entry equal to its channel_ and changes nothing, and B remains reachable for Push.

I considered storing the multimap iterator in the Connection, which would avoid the search. Unplug erases the whole range for a path, however, and that would leave the Connection with an invalid iterator unless another flag recorded the fact. Another option is to let Open sweep closed entries before it creates a new pair. That would bound the leak, but it would keep dead descriptors until the next Open and leave every reader of the map checking the flag. A search through the few connections of one path is cheap and needs no extra state.

It would also be wrong to close the script's descriptor directly in the destructor. Push copies the shared channels under the mutex and then sends without it, so a direct close could free a descriptor number that a send is about to use. Leaving the close to ~Channel keeps that protection. If a Push holds a copy, the descriptor closes when that copy goes away; otherwise it closes as soon as the Connection lets go.

The order inside the destructor matters as well. The library's end must still be closed first and without the lock, so that a Push blocked in send fails at once. After that, under the lock, I remove the entry, reset channel_, and only then let liveConnections_ fall. A script that sees LiveConnections reach 0 can then rely on the script's ends being closed too, provided no Push is in progress. If channel_ were released by ordinary member destruction, the close would come slightly after the count, and a test that counts descriptors could occasionally be one too high.

Once a closing connection removes its entry under the mutex, no entry with closed set can be observed under that mutex. Push can copy every channel in the range, and OpenNow becomes a count of the entries for the path. Their results do not change: a closed connection was skipped before and is absent now, and an unplugged one was absent already. A connection that has closed its descriptor but is still waiting for the mutex is treated as before, since Push copies it and gets a send error. I still set closed, because it is a field of the Channel struct in the header and its documented meaning should stay true.

Removing the dead channels does not make the descriptor limit disappear, because a script can still hold many connections open at once. In that case Open should say what went wrong. The OpenResult declaration describes detail as the system's words, while the present branch assigns only "socketpair failed". I keep that phrase as a prefix, so that anything matching on it still works, and append the message for errno. With EMFILE the detail goes from "socketpair failed" to "socketpair failed: Too many open files" on a usual Linux system. I take the message from std::generic_category, since strerror is not guaranteed to be safe when several threads call it, and this needs the <system_error> header.

Callers should notice nothing else. A benchmark polls OpenNow until the library has opened its node, another checks that it is above 0, and the fuzz test reads LiveConnections. None of these values shifts. The Connection constructor gains a parameter, but the class is private to the source and Open is the place that constructs it here.

Some comments have to follow the code. The remark in the destructor that the channel stays in the map becomes false, and the one above ~Channel should say that the entry goes with Unplug or with the Connection, whichever comes first. Unplug deserves a sentence about a Connection that outlives its entry, because that is the case the identity comparison exists for.

A test should pin down three things. The first is a loop that opens and destroys a connection to one plugged node more often than a lowered descriptor limit allows, with every Open expected to succeed and OpenNow to be 0 after each round. The second is the replug case, where destroying A must leave OpenNow at 1 and a Push must still reach B. The third holds enough connections open to reach the limit and expects the status Failed with a detail longer than the bare prefix. The exact system text is better left out of that check, because it belongs to the C library.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace hid::testing {
 
 // Runs when the last shared owner lets go: the map entry, the Connection or the copy a Push holds
-// while sending. Closing here rather than in Unplug keeps the descriptor number from being reused
-// under a send in progress.
+// while sending. The map entry goes with Unplug or with the Connection, whichever comes first, so
+// a node that is reopened many times keeps no descriptor for its closed connections. Closing here
+// rather than in either of them keeps the descriptor number from being reused under a send in
+// progress.
 ScriptedDeviceSource::Channel::~Channel() {
     if (fd >= 0) close(fd);
 }
@@ -58,23 +61,45 @@
 
 class ScriptedDeviceSource::Connection final : public DeviceConnection {
   public:
-    Connection(ScriptedDeviceSource& source, std::shared_ptr<Channel> channel, int fd,
-               bool reportIds)
-        : source_(source), channel_(std::move(channel)), fd_(fd), reportIds_(reportIds) {}
+    Connection(ScriptedDeviceSource& source, std::string path, std::shared_ptr<Channel> channel,
+               int fd, bool reportIds)
+        : source_(source),
+          path_(std::move(path)),
+          channel_(std::move(channel)),
+          fd_(fd),
+          reportIds_(reportIds) {}
     ~Connection() override {
         // Closed first, without the lock: a Push waiting to send then fails at once.
         close(fd_);
         std::lock_guard lock(source_.mutex_);
-        // The channel stays in the map, and OpenNow and Push skip it by this flag. A Push that
-        // copied it earlier gets a send error instead, which does not count as delivered.
+        // Out of the map, the channel is no longer found by OpenNow and Push. A Push that copied
+        // it earlier keeps it alive and gets a send error, which does not count as delivered.
         channel_->closed = true;
+        RemoveFromMap();
+        // Let go before the count falls: whoever then sees no live connection also finds the
+        // script's end closed, unless a Push still holds its copy.
+        channel_.reset();
         --source_.liveConnections_;
     }
     int Descriptor() const override { return fd_; }
     bool ReportsCarryId() const override { return reportIds_; }
 
   private:
+    // The caller must hold the mutex. Entries are told apart by their channel, not by the path
+    // alone: after an Unplug this connection has no entry left, and one found under its path
+    // belongs to a later connection of the replugged node.
+    void RemoveFromMap() {
+        auto [first, last] = source_.channels_.equal_range(path_);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == channel_) {
+                source_.channels_.erase(it);
+                return;
+            }
+        }
+    }
+
     ScriptedDeviceSource& source_;
+    std::string path_;
     std::shared_ptr<Channel> channel_;
     int fd_;
     bool reportIds_;
@@ -103,7 +128,8 @@
     devices_.erase(path);
     auto [first, last] = channels_.equal_range(path);
     // Both directions shut: the library's end sees POLLHUP, as a hidraw node of a gone device
-    // does. The descriptor itself closes with the last owner of the channel.
+    // does. The descriptor itself closes with the last owner of the channel. A Connection that
+    // outlives its entry finds none of its own when it closes, and leaves the map as it is.
     for (auto it = first; it != last; ++it) shutdown(it->second->fd, SHUT_RDWR);
     channels_.erase(first, last);
     AddEvent(DeviceEvent::Action::Removed, path);
@@ -139,9 +165,9 @@
     {
         std::lock_guard lock(mutex_);
         auto [first, last] = channels_.equal_range(path);
-        for (auto it = first; it != last; ++it) {
-            if (!it->second->closed) open.push_back(it->second);
-        }
+        // No entry here is marked closed: a connection that closes removes its entry under the
+        // same lock.
+        for (auto it = first; it != last; ++it) open.push_back(it->second);
     }
     // Sent without the lock: a full socket waits for its reader, which may need the lock to
     // close its end. The shared channel keeps the descriptor valid through an Unplug.
@@ -164,14 +190,12 @@
     return it == openCount_.end() ? 0 : it->second;
 }
 
-// Unplug removes channels from the map, so after unplugging a node with one open connection this
-// gives 0 while LiveConnections still gives 1.
+// A channel is in the map while its connection is open and its node has not been unplugged since.
+// So after unplugging a node with one open connection this gives 0 while LiveConnections still
+// gives 1.
 int ScriptedDeviceSource::OpenNow(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    int open = 0;
-    auto [first, last] = channels_.equal_range(path);
-    for (auto it = first; it != last; ++it) open += it->second->closed ? 0 : 1;
-    return open;
+    return static_cast<int>(channels_.count(path));
 }
 
 int ScriptedDeviceSource::LiveConnections() const {
@@ -222,7 +246,9 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) {
         result.status = OpenResult::Status::Failed;
-        result.detail = "socketpair failed";
+        // Most likely the descriptor limit, reached by connections that are all still open; the
+        // system's reason tells that apart from a fault of the library.
+        result.detail = "socketpair failed: " + std::generic_category().message(errno);
         return result;
     }
     // The library's end never blocks, like the hidraw node it opens; the script's end does, so
@@ -237,7 +263,8 @@
     ++openCount_[info.path];
     ++liveConnections_;
     result.status = OpenResult::Status::Opened;
-    result.connection = std::make_unique<Connection>(*this, channel, ends[0], it->second.reportIds);
+    result.connection = std::make_unique<Connection>(*this, info.path, channel, ends[0],
+                                                     it->second.reportIds);
     return result;
 }
 
